On a screen with a device pixel ratio above 1, the icons drawn in code look blurred, because each state of an icon holds one image at its nominal size and that image is stretched. The tool bar icons, the application icon, the profile and object tree icons in both normal and selected state, and the field list icons should also carry a rendering with twice the pixels per side. Icons should keep their size in the layout and look the same at ratio 1. `profilePicture` and `treePicture` should keep returning plain 16 by 16 pixmaps.

Each icon function here follows the same route: it draws once into a `canvas` of the nominal size and wraps the pixmap in a `QIcon`. `toolPicture`, `fieldKey` and `plainFieldPicture` use `kSmall`, which is 16, and `applicationIcon` uses 32. `profileIcon` and `treeIcon` join two 16 by 16 pixmaps with `normalAndSelected`. In every case `QIcon` has one image per state to choose from.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, so 256 drawn pixels have to fill 1024. The platform can only enlarge what it has, and thin pens and small letters suffer most. The cause is not the drawing code, which is all vector calls through `QPainter`. The cause is that the drawing is rasterised only once, at the lowest resolution.

The natural answer is therefore to run the same drawing again on a larger canvas. I scale the painter by 2 first, so every coordinate, pen width and font pixel size keeps its present value. Then I call `setDevicePixelRatio(2)` on the result, which tells `QIcon` that the 32 pixel image still measures 16 by 16 in the layout. Without that mark, the larger image would pass for a larger icon.

I considered a `QIconEngine` subclass that paints on demand at whatever size is asked for. It would serve every ratio exactly, but it needs mode handling, cloning and caching. It would also take over the normal and selected states that `normalAndSelected` supplies today. A second pixmap in an ordinary `QIcon` does most of the work with very little machinery, so I prefer it.

The factor 2 is a deliberate choice. The tool drawings use .5 offsets so that a pen of width 1 sits on a pixel centre. When a line at 2.5 is doubled, its centre is at 5 and the pen is 2 pixels wide, so it covers exactly the pixels from 4 to 6. Axis-parallel outlines stay sharp. With a factor of 1.5 the same line would cover 3 to 4.5 and get a soft edge.

Ratios other than 1 and 2 still gain from this. At 1.5 the icon needs 24 device pixels per side, and Qt can shrink the 32 pixel image instead of stretching the 16 pixel one. At 3 it needs 48, which means some enlargement, but from twice the detail per side. I see no reason to keep a third image for that case.

The selected state needs care. If only the normal picture had a finer image, a selected tree node would turn blurred at the moment it is clicked. The helper for paired icons therefore starts from `normalAndSelected` and then calls `addPixmap` once with `QIcon::Normal` and once with `QIcon::Selected`. `profileIcon` and `treeIcon` both form the selected index as `kind + 1`, so that rule can live in the helper, and both functions become a single call.

To draw a profile or tree picture twice, I need its drawing apart from its canvas. Today the choice by index sits inside the lambdas of `profilePicture` and `treePicture`. I move it into two functions that take a painter and an index. The public pixmap functions then wrap those functions in the same canvas as before, with the same smoothing flag. `PicturesTest` converts both kinds of pixmap to images, so they must not change in size or content.

Take `treeIcon(2)` as an example. Under the present code it holds two 16 by 16 pixmaps: index 2 is the table, and index 3 is the table with its title row lit. Under the new code it holds those two and a 32 by 32 pixmap of each, marked with ratio 2. A request for 16 by 16 at ratio 1 still gets the first drawing, because its scale and size match exactly. A request at ratio 2 gets the 32 by 32 one.

`plainFieldPicture` shows the geometry without antialiasing. Its three cells start at y 1, 6 and 11 and are 8 by 4. On the finer canvas they start at 2, 12 and 22 and are 16 by 8, still on whole pixels. `applicationIcon` already scales by 2 inside its lambda, and the outer scale multiplies with that. Its letter, set at pixel size 9, is rasterised at 18 in the 32 pixel image and at 36 in the 64 pixel one.

Out-of-range indices behave as they do now. An index that matches no picture draws nothing, so both canvases stay transparent. The same holds for `ToolPicture::Blank`, whose finer image is simply an empty square. Each lambda now runs twice, but every run gets a painter of its own canvas, so a font or pen left set by the first run cannot reach the second.

One effect is visible to code that inspects icons: `availableSizes()` can now report a second entry. A view at ratio 1 that asks for more than 16 pixels may also receive the finer drawing reduced to its size, depending on the Qt version. For that reason I leave the transfer screens' icons alone. `PicturesTest` pairs `databaseNodePicture` and its neighbours with a definite side such as 16, and I would want to check what it measures before giving those icons a second image.

Whether the finer images are used on such a screen also depends on the application's settings. Qt 6 asks for high-resolution pixmaps by default, whereas Qt 5 needs an application attribute for it. That attribute still has to be checked in the start-up code if the program builds against Qt 5. If it is off, requests stay at ratio 1 and the icons look as they do today.

A test should pin down both sides. At ratio 1, `treeIcon(0).pixmap(16, 16)` should equal `treePicture(0)`, and the selected mode should equal `treePicture(1)`. For the finer image, the test should find a 32 by 32 entry for normal and for selected, and check that the two differ. It should also check that the finer image is not just the small one enlarged, for instance by comparing it with a scaled copy of `treePicture(0)`. The same size check fits `toolPicture`, the field icons and `applicationIcon`, where the sides are 32 and 64.

@@ -4,7 +4,8 @@
  * draw functions combine them into tool, profile and tree pictures. The public functions wrap each
  * drawing in a canvas of the right size. Helpers set pen, brush or font on the shared painter and
  * leave them set for whatever is drawn next. Icons with a selected state are two canvases joined
- * by normalAndSelected.
+ * by normalAndSelected. The tool, application, profile, tree and field-list icons hold every picture
+ * a second time with twice the pixels per side, for screens with a device pixel ratio above 1.
  */
 #include "Pictures.h"
 
@@ -17,8 +18,44 @@
 
 namespace {
 
-// The side in pixels of the tool, profile, tree, field-list and small node pictures.
+// The side of the tool, profile, tree, field-list and small node pictures, in the units they are
+// drawn in. A unit is one pixel in a plain image and kFine pixels in a fine one.
 constexpr int kSmall = 16;
+// Pixels per unit in the fine image of an icon. A whole even number keeps the .5 offsets sharp.
+constexpr int kFine = 2;
+
+/// The same drawing as a canvas of `side`, on kFine times as many pixels each way.
+QPixmap fineCanvas(int side, bool smooth, const Paint& paint) {
+    QPixmap fine = canvas(side * kFine, smooth, [&](QPainter& p) {
+        // Pens and letters grow with the shapes, so the drawing keeps its own coordinates.
+        p.scale(kFine, kFine);
+        paint(p);
+    });
+    // The ratio tells QIcon that the image still measures `side` by `side` in the layout.
+    fine.setDevicePixelRatio(kFine);
+    return fine;
+}
+
+/// An icon of one drawing, in a plain and a fine image. QIcon picks the one that suits the screen.
+QIcon drawnIcon(int side, bool smooth, const Paint& paint) {
+    QIcon icon(canvas(side, smooth, paint));
+    icon.addPixmap(fineCanvas(side, smooth, paint));
+    return icon;
+}
+
+// Draws the picture of the given index on a square of kSmall units.
+using Indexed = void (*)(QPainter&, int index);
+
+/// A node's icon in plain and fine images: picture `kind` is normal and `kind + 1` selected.
+QIcon drawnPair(int kind, bool smooth, Indexed draw) {
+    const Paint normal = [&](QPainter& p) { draw(p, kind); };
+    const Paint selected = [&](QPainter& p) { draw(p, kind + 1); };
+    QIcon icon = normalAndSelected(canvas(kSmall, smooth, normal), canvas(kSmall, smooth, selected));
+    // Both states need a fine image, or a node would turn blurred when it is selected.
+    icon.addPixmap(fineCanvas(kSmall, smooth, normal), QIcon::Normal);
+    icon.addPixmap(fineCanvas(kSmall, smooth, selected), QIcon::Selected);
+    return icon;
+}
 
 void page(QPainter& p, QRectF r) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -77,7 +114,8 @@
 const QColor kToolBlue(40, 90, 170), kToolGreen(30, 140, 60), kToolRed(200, 40, 40), kToolGrey(80, 80, 80);
 const QColor kDrumGold(230, 190, 80);
 
-// Draws one tool picture in 16 by 16 coordinates. The .5 offsets put 1-wide pens on pixel centres.
+// Draws one tool picture in 16 by 16 coordinates. The .5 offsets put 1-wide pens on pixel centres,
+// and in the fine image such a pen covers two whole pixels.
 // Blank draws nothing, so its canvas stays transparent.
 void drawTool(QPainter& p, ToolPicture picture) {
     switch (picture) {
@@ -236,6 +274,15 @@
     }
 }
 
+// Draws one profile picture: 0 and 1 are the folder shut and open, 2 and 3 the computer dark and lit.
+// Any other index draws nothing.
+void drawProfile(QPainter& p, int index) {
+    if (index == 0 || index == 1)
+        drawFolder(p, index == 1);
+    else if (index == 2 || index == 3)
+        drawComputer(p, index == 3);
+}
+
 /// A stack of disks, the usual sign of a database.
 void drawTreeDatabase(QPainter& p, bool lit) {
     // The cap is 4 of the 13 height. The closed side is filled first, and then the lid ellipse is
@@ -302,15 +349,34 @@
             true});
 }
 
+// Draws one object tree picture. Even indices are normal and odd ones selected, while index / 2 picks
+// the shape. For example, 3 is a table with its title row lit. Indices past 5 draw nothing.
+void drawTree(QPainter& p, int index) {
+    const bool selected = index % 2 == 1;
+    switch (index / 2) {
+        case 0:
+            drawTreeDatabase(p, selected);
+            break;
+        case 1:
+            drawTreeTable(p, selected);
+            break;
+        case 2:
+            drawTreeKey(p, selected);
+            break;
+        default:
+            break;
+    }
+}
+
 /// A key of the field list, in the given colour.
 QIcon fieldKey(const QColor& colour) {
-    // canvas runs the lambda before it returns, so capturing `colour` by reference is enough.
-    return QIcon(canvas(kSmall, true, [&](QPainter& p) {
+    // drawnIcon runs the lambda before it returns, so capturing `colour` by reference is enough.
+    return drawnIcon(kSmall, true, [&](QPainter& p) {
         p.setPen(QPen(colour.darker(160), 1.2));
         p.setBrush(colour);
         key(p, {QRectF(1.5, 4.5, 7, 7), QRectF(8, 7, 7, 2), QRectF(11, 9, 1.5, 3), QRectF(13.5, 9, 1.5, 2),
                 false});
-    }));
+    });
 }
 
 // The transfer screens' shapes scale with the picture; the selected image differs in colour only.
@@ -367,18 +433,18 @@
 }  // namespace
 
 QIcon toolPicture(ToolPicture picture) {
-    // The lambda runs inside canvas, so capturing `picture` by reference is enough.
-    return QIcon(canvas(kSmall, true, [&](QPainter& p) { drawTool(p, picture); }));
+    // The lambda runs inside drawnIcon, so capturing `picture` by reference is enough.
+    return drawnIcon(kSmall, true, [&](QPainter& p) { drawTool(p, picture); });
 }
 
 QIcon applicationIcon() {
-    return QIcon(canvas(32, true, [](QPainter& p) {
-        // A 32 pixel canvas scaled by 2, so the drum and letter use the same 16-unit coordinates
-        // as the small pictures.
+    return drawnIcon(32, true, [](QPainter& p) {
+        // The picture is 32 units wide and scaled by 2, so the drum and letter use the same
+        // 16-unit coordinates as the small pictures.
         p.scale(2, 2);
         drum(p, QRectF(1.5, 1.5, 13, 13), QColor(60, 120, 190), 1, QColor(60, 120, 190));
         letters(p, QRectF(1, 4, 14, 12), QStringLiteral("V"), Qt::white, 9);
-    }));
+    });
 }
 
 QPixmap aboutLogo() {
@@ -403,44 +469,22 @@
 
 QPixmap profilePicture(int index) {
     // Drawn without antialiasing. An index outside 0 to 3 leaves an empty transparent square.
-    return canvas(kSmall, false, [&](QPainter& p) {
-        if (index == 0 || index == 1)
-            drawFolder(p, index == 1);
-        else if (index == 2 || index == 3)
-            drawComputer(p, index == 3);
-    });
+    return canvas(kSmall, false, [&](QPainter& p) { drawProfile(p, index); });
 }
 
 QIcon profileIcon(int kind) {
     // Expects 0 or 2, because the selected image is always kind + 1. An odd kind would pair the
     // pictures of two different kinds.
-    return normalAndSelected(profilePicture(kind), profilePicture(kind + 1));
+    return drawnPair(kind, false, drawProfile);
 }
 
 QPixmap treePicture(int index) {
-    return canvas(kSmall, true, [&](QPainter& p) {
-        // Even indices are normal and odd ones selected, while index / 2 picks the shape. For
-        // example, 3 is a table with its title row lit. Indices past 5 give an empty canvas.
-        const bool selected = index % 2 == 1;
-        switch (index / 2) {
-            case 0:
-                drawTreeDatabase(p, selected);
-                break;
-            case 1:
-                drawTreeTable(p, selected);
-                break;
-            case 2:
-                drawTreeKey(p, selected);
-                break;
-            default:
-                break;
-        }
-    });
+    return canvas(kSmall, true, [&](QPainter& p) { drawTree(p, index); });
 }
 
 QIcon treeIcon(int kind) {
     // Expects 0, 2 or 4, because the selected image is always kind + 1.
-    return normalAndSelected(treePicture(kind), treePicture(kind + 1));
+    return drawnPair(kind, true, drawTree);
 }
 
 QIcon primaryKeyPicture() {
@@ -452,13 +496,13 @@
 }
 
 QIcon plainFieldPicture() {
-    return QIcon(canvas(kSmall, false, [](QPainter& p) {
+    return drawnIcon(kSmall, false, [](QPainter& p) {
         p.setPen(QColor(90, 90, 120));
         p.setBrush(QColor(220, 228, 245));
-        // Three 8 by 4 cells at y 1, 6 and 11, on whole pixels with no antialiasing.
+        // Three 8 by 4 cells at y 1, 6 and 11, on whole units with no antialiasing.
         for (int y = 1; y < 15; y += 5)
             p.drawRect(4, y, 8, 4);
-    }));
+    });
 }
 
 QIcon databaseNodePicture() {
